In handleZipFileWithlaunchExternalResourceWithPath, the "Unable to copy File Error" text is written out three times, and the copy step tests the target folder twice to choose its reason. Make the function easier to read and maintain, with one wording for copy failures and the logged reasons unchanged.

The function logs a copy failure in three statements, and each one repeats the same qWarning().noquote() call and the same "Unable to copy File Error = %1" format. Whoever changes the wording has to find all three. The middle statement is also the hardest to follow. One condition joins a missing folder and a failed source.copy(target), and the body then calls QFileInfo(folder).isDir() again to work out which of the two happened. The choice of folder has a smaller version of the same problem, because it builds the Downloads path twice in one conditional expression.

I put the message into a local lambda, logCopyFailure, which takes only the reason. A file-level helper would also work, but the message belongs to this one function, so a lambda keeps it next to its uses. I split the joined condition into two checks, so that each reason stands beside the test that produces it. The Downloads path gets a name and is then both tested and used.

Suppose the home folder has neither Downloads nor Documents. Then folder is the Documents path and isDir() is false. The present code skips the copy, tests the folder again and logs "Unable to copy File Error = No folder to copy into". The new code logs the same line from the first check and returns. If the folder exists but source.copy(target) fails, both versions log source.errorString() after the same prefix. An empty path still logs "No such file".

The order matters: the folder check has to stay ahead of the copy, so that no copy is attempted without a folder. One theoretical difference is a folder that disappears while the copy runs. The present code would then blame the folder, whereas the new code reports the error of the copy itself, which is at least as accurate. A failed setPermissions still logs its own reason before the target is removed. A test should pin down the full logged line for an empty path and for a home without either folder, and should check that Downloads is preferred when it exists.

@@ -107,11 +107,14 @@
 void ReaderViewController::handleZipFileWithlaunchExternalResourceWithPath(const QString &path)
 {
     const QDir home(QDir::homePath());
-    const QString folder = QFileInfo(home.filePath(QStringLiteral("Downloads"))).isDir() ? home.filePath(QStringLiteral("Downloads"))
-                                                                                       : home.filePath(QStringLiteral("Documents"));
+    const QString downloads = home.filePath(QStringLiteral("Downloads"));
+    const QString folder = QFileInfo(downloads).isDir() ? downloads : home.filePath(QStringLiteral("Documents"));
+    const auto logCopyFailure = [](const QString &reason) {
+        qWarning().noquote() << QStringLiteral("Unable to copy File Error = %1").arg(reason);
+    };
     QFile source(path);
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        qWarning().noquote() << QStringLiteral("Unable to copy File Error = %1").arg(QStringLiteral("No such file"));
+        logCopyFailure(QStringLiteral("No such file"));
         return;
     }
     // What the page calls a ZIP must be one by its data: nothing else of the
@@ -124,15 +127,18 @@
         return;
     }
     const QString target = ReaderPaths::freeCopyPath(folder, QFileInfo(path).fileName());
-    if (!QFileInfo(folder).isDir() || !source.copy(target)) {
-        qWarning().noquote() << QStringLiteral("Unable to copy File Error = %1")
-                                    .arg(QFileInfo(folder).isDir() ? source.errorString() : QStringLiteral("No folder to copy into"));
+    if (!QFileInfo(folder).isDir()) {
+        logCopyFailure(QStringLiteral("No folder to copy into"));
+        return;
+    }
+    if (!source.copy(target)) {
+        logCopyFailure(source.errorString());
         return;
     }
     // The copy is the user's: readable, never executable (a copy keeps the
     // source's bits).
     if (!QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther)) {
-        qWarning().noquote() << QStringLiteral("Unable to copy File Error = %1").arg(QStringLiteral("the copy's permissions cannot be set"));
+        logCopyFailure(QStringLiteral("the copy's permissions cannot be set"));
         QFile::remove(target);
         return;
     }
